Without the Python and speech tools, the speaker embedder tests check fbank only for how many values it returns and for zeros on constant input, so features of the right size with the wrong content would pass. The reference comparison also overlooks a NaN. Please check the content of the features on generated samples alone: zero mean per bin, indifference to loudness and to samples after the last whole frame, and energy in the right bins. Where the tools exist, check the same indifference for embeddings, and that an operation really keeps its model alive, which no test proves today.

The feature tests have a gap that depends on the machine. The frame-count test compares only the size of what fbank returns with c.frames * 80, and ConstantInputGivesZeroFeatures expects zeros. The test that looks at real feature values is the reference comparison, and it skips when either python3-onnx or the speech synthesiser is missing. On such a machine, an fbank that returned a zero-filled vector of the right size would satisfy both of the others.

That is easy to see with one input. For noise(8240) the count test wants 50 * 80 = 4000 values and asks nothing about them, so 4000 zeros pass. I want a check that also fails for those zeros and needs nothing but generated samples. The declared contract of fbank gives enough to work from: mean-removed log-mel features, one row of 80 per 10 ms frame lying wholly inside the samples, row-major.

Mean removal gives the first property. Averaged over the frames, each bin has to come out near zero. Zeros alone would satisfy that too, so the same test also asks that each bin reaches more than 0.1 in magnitude somewhere. Noise varies from frame to frame by clearly more than that in log energy. A single frame is the edge case: its mean is the frame itself, so 400 samples of noise must give 80 values that are practically zero.

The logarithm gives the second property. A gain multiplies every energy by the same factor, which the logarithm turns into the same offset in every frame, and removing the mean takes that offset away. With a gain of 2 the energies grow by 4, so a missing mean removal would show as a shift of ln 4, about 1.39. The tolerance of 1e-2 is far below that, yet leaves some room for whatever floor the logarithm has. I use powers of two so that scaling the samples introduces no rounding, and the loudest noise stays within an amplitude of 1.

The third property concerns the tail. 8240 samples are exactly fifty frames, and 159 more do not complete another, so the features should agree between 8240 and 8399 samples. At 8400 a fifty-first frame appears. The count test has the same kind of boundary at 559 and 560, but it would not notice leftover samples leaking into the values, for instance through a mean taken over too much.

The fourth property is the layout. Counts alone cannot tell a row-major result from a transposed one. I therefore play a 500 Hz tone up to sample 4000 and a 4000 Hz tone after it, and look for the strongest bin in each row. Frames 0 to 22 hear only the low tone and must peak in the lower half of the bins. Frames 25 to 49 hear only the high tone and must peak in the upper half. Frames 23 and 24 contain the change, so the test passes over them.

I deliberately ask for halves rather than exact bin numbers. The exact bin depends on the edges of the filterbank, which the reference comparison already covers where it can run. 500 Hz is well inside the lower half of a mel scale that reaches 8 kHz, and 4000 Hz is well inside the upper half, so the check does not depend on such details. A little noise under the tones keeps the quiet bins from falling into deep spectral nulls, where a tiny energy could produce a misleading difference.

The reference comparison has a subtler weakness. Its loop updates worst with std::max(worst, std::abs(ours[i] - theirs[i])). When the second argument is NaN, the comparison inside std::max is false and worst is returned unchanged. If ours were {NaN, 0.5} and theirs {0.5, 0.5}, worst would stay 0 and EXPECT_LT(worst, 1e-3f) would pass. That contradicts the comment above it, which says one bad value cannot hide.

I move that loop into a helper, worstDifference, which returns the NaN as soon as it meets one. For the same two vectors the result is then NaN, the comparison with 1e-3f is false and the test fails as it should. The helper returns infinity for vectors of different lengths, so the new tests can compare without risking a read past the end. The reference test keeps its own size assertion, which gives a clearer message for that case.

For the model, the same indifference should carry through to the embedding. The voice model takes the variance of each feature bin over time, so features that do not change leave its answer alone. I check this with noise instead of speech. Synthesised speech probably contains silent gaps that sit at the floor of the logarithm at any gain, and the distance between those gaps and the voice would then change with loudness. With noise, the tail is compared value by value to within 1e-5, and the doubled amplitude by a dot product within 1e-3 of 1.

The lifetime of the model behind an operation also needs a real test. The threads test says that the operation holds the model and that the test's own reference may go, but model() returns a reference to a static shared_ptr that lives for the whole process. An operation that captured only a raw pointer would pass there. The comment promises something that this test cannot show, so I reword it to say that the suite holds the model throughout.

To prove it, a test needs an embedder that nobody else owns. I load a second one, hand it to SpeakerEmbedder::operation, reset my pointer and ask a weak_ptr whether the object still exists. Then I copy the operation and clear the first one, because the labeller may go on using a copy after the service has loaded another model. Checking expired() before calling matters, since calling through a dangling pointer might happen to work. The surviving copy must reproduce the shared model's answer and still refuse audio one sample short of fifty frames.

Building that second embedder should not mean running Python and the synthesiser again. The fixture therefore keeps the path of the voice model in modelFile(), and model() loads from it. Both embedders read the same file, so their answers are comparable, and the file is still made only when a test first needs it. I prefer this to calling voiceModel twice, which would depend on how that function names its output.

Two smaller points follow. EmbedsFromFiftyFrames already knows the real size of an embedding, so it can also confirm that outputLength() agrees with it instead of each being compared separately with 80. In the threads test, the hand-written loop over the values can use worstDifference with the same 1e-5f limit. A missing answer, a wrong length or a NaN still counts as a mismatch there, so the requirement of three matches for each of the four threads is as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from samples to a speaker embedding: the filterbank features, the model run on
- * them, and the loading of the model file. The feature tests use generated samples and a separate
- * reference implementation, while the model tests share one small voice model built from
+ * them, and the loading of the model file. Most feature tests need only generated samples, and one
+ * compares with a separate reference implementation. The model tests share one model file made from
  * synthesised speech. Tests that need the Python or speech tools skip themselves where those are
  * not installed.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,33 @@
   return samples;
 }
 
+// A sine at the embedder's sample rate.
+std::vector<float> tone(size_t count, double hertz, float amplitude) {
+  const double step = 2 * std::numbers::pi * hertz / SpeakerEmbedder::kSampleRate;
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = amplitude * float(std::sin(step * double(i)));
+  return samples;
+}
+
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+  for (float& sample : samples) sample *= gain;
+  return samples;
+}
+
+// The largest single difference is what counts, so one bad value cannot hide in an average.
+// Infinite when the lengths differ, and NaN as soon as one difference is, which std::max alone
+// would pass over; neither is below any limit.
+float worstDifference(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 std::vector<float> speech(bool male, const std::string& text) {
   return fixtures::speechSamples(male ? fixtures::espeakMale(text, 16000)
                                       : fixtures::espeakFemale(text, 16000));
@@ -46,11 +75,17 @@
     if (!fixtures::speechToolsAvailable()) GTEST_SKIP() << "no speech synthesiser";
   }
 
-  // One model for the whole suite: its centre comes from one clip of each voice.
+  // One voice model file for the whole suite: its centre comes from one clip of each voice.
+  static const std::filesystem::path& modelFile() {
+    static const std::filesystem::path file =
+        fixtures::voiceModel({speech(true, "the quick brown fox jumps over the lazy dog"),
+                              speech(false, "the quick brown fox jumps over the lazy dog")});
+    return file;
+  }
+
+  // That file loaded once, and held until the process ends.
   static const std::shared_ptr<const SpeakerEmbedder>& model() {
-    static const auto shared = std::make_shared<const SpeakerEmbedder>(
-        fixtures::voiceModel({speech(true, "the quick brown fox jumps over the lazy dog"),
-                              speech(false, "the quick brown fox jumps over the lazy dog")}));
+    static const auto shared = std::make_shared<const SpeakerEmbedder>(modelFile());
     return shared;
   }
 };
@@ -66,6 +101,19 @@
   }
 }
 
+// 8240 samples are exactly fifty frames; the 159 after them do not complete another.
+TEST(SpeakerEmbedder, SamplesAfterTheLastWholeFrameChangeNothing) {
+  const size_t whole = SpeakerEmbedder::kMinimumSamples;
+  const std::vector<float> samples = noise(whole + SpeakerEmbedder::kFrameShift);
+  const std::vector<float> features = SpeakerEmbedder::fbank(std::span(samples).first(whole));
+  ASSERT_EQ(features.size(), 50u * 80);
+  const std::vector<float> withTail =
+      SpeakerEmbedder::fbank(std::span(samples).first(samples.size() - 1));
+  EXPECT_LT(worstDifference(withTail, features), 1e-5f);
+  // One more sample and the tail is a frame of its own.
+  EXPECT_EQ(SpeakerEmbedder::fbank(samples).size(), 51u * 80);
+}
+
 TEST(SpeakerEmbedder, ConstantInputGivesZeroFeatures) {
   for (float level : {0.0f, 0.25f, -1.0f}) {
     std::vector<float> features = SpeakerEmbedder::fbank(std::vector<float>(1000, level));
@@ -73,6 +121,60 @@
     ASSERT_EQ(features.size(), 4u * 80);
     EXPECT_TRUE(std::all_of(features.begin(), features.end(), [](float v) { return v == 0; }))
         << level;
+  }
+}
+
+TEST(SpeakerEmbedder, EachBinAveragesToZeroOverTheFrames) {
+  const std::vector<float> features = SpeakerEmbedder::fbank(noise(24000));
+  const size_t frames = features.size() / 80;
+  ASSERT_GT(frames, 0u);
+  for (size_t bin = 0; bin < 80; ++bin) {
+    double sum = 0;
+    float peak = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const float value = features[frame * 80 + bin];
+      sum += value;
+      peak = std::max(peak, std::abs(value));
+    }
+    EXPECT_NEAR(sum / double(frames), 0.0, 1e-3) << bin;
+    // Features that are all zero would average to zero too.
+    EXPECT_GT(peak, 0.1f) << bin;
+  }
+  // The mean of a single frame is the frame itself, so nothing is left of it.
+  EXPECT_LT(worstDifference(SpeakerEmbedder::fbank(noise(400)), std::vector<float>(80, 0.0f)),
+            1e-5f);
+}
+
+// A gain adds the same amount to every log energy, and the mean takes it away again. Doubling the
+// samples without that would move each value by ln 4, about 1.39.
+TEST(SpeakerEmbedder, LoudnessLeavesTheFeaturesAlone) {
+  const std::vector<float> samples = noise(SpeakerEmbedder::kMinimumSamples, 0.25f);
+  const std::vector<float> features = SpeakerEmbedder::fbank(samples);
+  for (float gain : {2.0f, 4.0f}) {
+    EXPECT_LT(worstDifference(SpeakerEmbedder::fbank(scaled(samples, gain)), features), 1e-2f)
+        << gain;
+  }
+}
+
+// On the mel scale up to 8 kHz, 500 Hz lies well inside the lower half and 4 kHz well inside the
+// upper, so a low tone followed by a high one shows the order of both the rows and the bins.
+TEST(SpeakerEmbedder, EachRowPeaksInTheBinsOfItsOwnTone) {
+  const size_t change = 4000;
+  // The faint noise keeps the bins away from the tones from being almost empty.
+  std::vector<float> samples = noise(SpeakerEmbedder::kMinimumSamples, 0.01f);
+  const std::vector<float> low = tone(samples.size(), 500, 0.5f);
+  const std::vector<float> high = tone(samples.size(), 4000, 0.5f);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] += i < change ? low[i] : high[i];
+  const std::vector<float> features = SpeakerEmbedder::fbank(samples);
+  ASSERT_EQ(features.size(), 50u * 80);
+  for (size_t frame = 0; frame < 50; ++frame) {
+    const size_t start = frame * SpeakerEmbedder::kFrameShift;
+    const bool onlyLow = start + SpeakerEmbedder::kFrameLength <= change;
+    // Frames 23 and 24 contain the change and hear both tones.
+    if (!onlyLow && start < change) continue;
+    const auto row = std::span(features).subspan(frame * 80, 80);
+    const auto loudest = std::max_element(row.begin(), row.end()) - row.begin();
+    EXPECT_EQ(loudest < 40, onlyLow) << "frame " << frame << ", bin " << loudest;
   }
 }
 
@@ -87,9 +189,7 @@
     const std::vector<float> ours = SpeakerEmbedder::fbank(samples);
     const std::vector<float> theirs = fixtures::referenceFbank(samples);
     ASSERT_EQ(ours.size(), theirs.size());
-    // The largest single difference is what counts, so one bad value cannot hide in an average.
-    float worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    const float worst = worstDifference(ours, theirs);
     RecordProperty(samples == voice ? "worst_speech" : "worst_noise", std::to_string(worst));
     EXPECT_LT(worst, 1e-3f);
   }
@@ -103,6 +203,7 @@
   std::optional<Embedding> embedding = model()->embed(samples);
   ASSERT_TRUE(embedding);
   ASSERT_EQ(embedding->size(), 80u);
+  EXPECT_EQ(model()->outputLength(), embedding->size());
   // A sum of squares without the root, which is enough because a unit vector gives 1 either way.
   float norm = 0;
   for (float v : *embedding) norm += v * v;
@@ -180,12 +281,43 @@
   EXPECT_GE(within - between, 0.5f) << "within " << within << ", between " << between;
 }
 
+// Noise rather than speech: silent gaps would sit at the floor of the logarithm at any gain, so
+// their distance from the voice would change with the loudness.
+TEST_F(SpeakerEmbedderModel, LoudnessAndASpareTailLeaveTheEmbeddingAlone) {
+  const size_t whole = SpeakerEmbedder::kMinimumSamples;
+  const std::vector<float> samples = noise(whole + SpeakerEmbedder::kFrameShift - 1, 0.25f);
+  const Embedding expected = model()->embed(std::span(samples).first(whole)).value();
+  EXPECT_LT(worstDifference(model()->embed(samples).value(), expected), 1e-5f);
+  const Embedding louder = model()->embed(scaled(samples, 2.0f)).value();
+  EXPECT_NEAR(Embeddings::dot(louder, expected), 1.0f, 1e-3f);
+}
+
+TEST_F(SpeakerEmbedderModel, AnOperationKeepsItsModelAlive) {
+  const std::vector<float> samples = noise(SpeakerEmbedder::kMinimumSamples);
+  const Embedding expected = model()->embed(samples).value();
+  // An embedder of its own, since the suite never lets go of the shared one.
+  auto own = std::make_shared<const SpeakerEmbedder>(modelFile());
+  const std::weak_ptr<const SpeakerEmbedder> watch = own;
+  EmbedOperation first = SpeakerEmbedder::operation(own);
+  own.reset();
+  ASSERT_FALSE(watch.expired());
+  // A copy has to hold the model as well, once the operation it came from is gone.
+  const EmbedOperation copy = first;
+  first = nullptr;
+  ASSERT_FALSE(watch.expired());
+  const std::optional<Embedding> got = copy(samples);
+  ASSERT_TRUE(got);
+  EXPECT_LT(worstDifference(*got, expected), 1e-5f);
+  EXPECT_EQ(copy(std::span(samples).first(samples.size() - 1)), std::nullopt);
+}
+
 TEST_F(SpeakerEmbedderModel, EmbedsOnSeveralThreadsAtOnce) {
   const std::vector<float> a = speech(true, "one two three four five");
   const std::vector<float> b = speech(false, "one two three four five");
   // Worked out on one thread before the others start, as the answers they must reproduce.
   const Embedding expectedA = model()->embed(a).value(), expectedB = model()->embed(b).value();
-  // The operation holds the model: the test's own reference may go.
+  // All threads go through one operation; the suite holds the model throughout, so this says
+  // nothing about how long the operation keeps it.
   EmbedOperation embed = SpeakerEmbedder::operation(model());
   std::vector<std::thread> threads;
   // One int for each thread, so no two threads write to the same element; the packed bits of a
@@ -198,11 +330,7 @@
         // simultaneous runs would show as a wrong answer.
         std::optional<Embedding> got = embed(t % 2 ? b : a);
         const Embedding& expected = t % 2 ? expectedB : expectedA;
-        bool alike = got && got->size() == expected.size();
-        for (size_t i = 0; alike && i < expected.size(); ++i) {
-          alike = std::abs((*got)[i] - expected[i]) < 1e-5f;
-        }
-        same[t] += alike;
+        same[t] += got && worstDifference(*got, expected) < 1e-5f;
       }
     });
   }
